The SysEx fuzz target only exports single-program dumps, so the bank export is never exercised on what arbitrary input leaves in the bank. For any input that contains at least one message, the target should also export a bank dump and read it back. The messages must come back complete, in order and correctly typed and numbered, and the first few must match the single-program dumps of the programs just imported. When a stray status byte breaks one message in a dump, only that message may be lost, because otherwise a user's remaining programs would shift or disappear.

The target imports the input into a shared bank and then, for up to four of the imported messages, exports the layer with encodeProgram and reads it back with findMessages. It therefore exercises the single-program path and nothing of encodeBank, which is the other way a dump gets written. The header promises that message i of a bank dump has type 2 and number i, and holds the chosen layer of program (first + i) & 127. A mistake in the numbering or in the program lookup would pass this target unnoticed.

There is a second gap in the reading direction. The present check on a message broken by a status byte expects findMessages to return an empty result, so it has nothing to say about messages that follow the damage. The header also promises that a damaged message takes no program and that the next one is read whole. That promise only matters when several messages stand in one stream, and a bank dump is the natural stream to test it on.

I encode the dump once, after the import and before the loop, with the same first as the import. The layer goes in as layer & 3, because the loop reads layers[layer & 3] and I do not want to depend on how encodeBank treats a larger layer number. The dump must be kBankPrograms times kMessageSize bytes long, which is 109 times 139, or 15151. It must read back as 109 messages, each with kBankProgramType and its own index as the program number.

The shared bank needs care. Its comment says that the checks only read programs this input wrote, and a full dump breaks that, since most of its 109 programs may come from earlier inputs. Re-initialising the bank for every input would restore the rule, but it would mean rewriting about half a megabyte each time. Instead, the checks on the whole dump concern only its length, types, numbers and agreement with itself, none of which should depend on particular values. Values are compared with a single-program dump only inside the loop, where the program is one this input wrote. The comment has to say this.

Inside the loop, found[0] already holds the decoded single-program dump of program (first + n) & 127, so dumped[n].values must equal found[0].values. Comparing two decoded results avoids a second definition of the expected bytes. The loop stops at four messages, so this pins the mapping for the first four entries only, but first varies with the input and the wrap at 127 is still reached. I also check that the single dump has kSingleProgramType and program number 0, so the two kinds of dump cannot be confused.

Take a raw message of 139 bytes that starts with F0 33. Here first is 240 - 64 = 176 and layer is 51, so the import writes layer 3 of program 48. Today only that layer's single dump is examined. With the new checks, message 0 of the bank dump must carry the same values, and the dump as a whole runs from program 48 round to program 28 at message 108.

For the damage check, suppose that in the same input data[69] is 5 while data[46] and data[104] are 0. Then hit is 5 and the byte at 5 * 139 + 1 = 696 becomes 0x80, which destroys the manufacturer byte of message 5. The remaining result must have 108 messages, with number 4 at index 4 and number 6 at index 5. The present code never builds such a stream, so it could not notice message 6 being swallowed along with message 5.

The damaged position stays between the F0 and the F7 of its message. Replacing the F7 itself would be wrong here: all 66 values would already be present, and by the header's rule any status byte ends the data, so that message would probably still count as whole. The replacement runs from 0x80 to 0xF7 and so never becomes a real-time byte, which would be skipped rather than end the message.

Inputs without a message return before the dump is built. They already skip the loop and return 0, so they lose no check, and data[size / 2] and the other picks are safe because a message implies a non-empty input. Inputs with a message pay for one dump, one copy of it and two scans, which seems acceptable for a fuzz target. No separate test is needed, since these checks are the test.

@@ -2,6 +2,8 @@
 // fault and use at most one program per F0. What an import makes exports as well-formed messages
 // that import to the same layer again; real-time bytes put anywhere inside such a message change
 // nothing, and the message cut short anywhere (by the end of the data or a status byte) is none.
+// A bank dump made after the import reads back whole and in order, with the values of the single
+// dumps; a status byte inside one of its messages loses that message and no other.
 #include "core/bank/ProgramBankOps.h"
 #include "patches/NordLead2Sysex.h"
 
@@ -20,7 +22,8 @@
     if (messages.size() > starts)
         __builtin_trap();
 
-    // One bank for every input: the checks below only read programs this input wrote.
+    // One bank for every input: the loop below only reads programs this input wrote. The bank dump
+    // also holds what earlier inputs left, so the checks on all of it expect no particular values.
     static const auto bank = [] {
         auto b = std::make_unique<CProgramBank>();
         initBank(*b);
@@ -31,12 +34,30 @@
     if (nl2::importData(*bank, layer, data, size, first, "fuzz") != int(messages.size()))
         __builtin_trap();
 
+    if (messages.empty())
+        return 0;
+
+    // The bank dump: every message there, typed as part of a bank and numbered in order.
+    const auto dump = nl2::encodeBank(*bank, first, layer & 3);
+    const auto dumped = nl2::findMessages(dump.data(), dump.size());
+    if (dump.size() != size_t(nl2::kBankPrograms) * size_t(nl2::kMessageSize)
+        || dumped.size() != size_t(nl2::kBankPrograms))
+        __builtin_trap();
+    for (size_t i = 0; i < dumped.size(); ++i)
+        if (dumped[i].type != nl2::kBankProgramType || dumped[i].program != i)
+            __builtin_trap();
+
     for (size_t n = 0; n < messages.size() && n < 4; ++n)
     {
         const CLayer& l = bank->programs[(first + int(n)) & 127].layers[layer & 3];
         const auto once = nl2::encodeProgram(l);
         const auto found = nl2::findMessages(once.data(), once.size());
         if (once.size() != size_t(nl2::kMessageSize) || found.size() != 1)
+            __builtin_trap();
+        if (found[0].type != nl2::kSingleProgramType || found[0].program != 0)
+            __builtin_trap();
+        // Message n of the bank dump is this same layer.
+        if (dumped[n].values != found[0].values)
             __builtin_trap();
         for (size_t i = nl2::kHeaderSize; i + 1 < once.size(); ++i)
             if (once[i] > 15)
@@ -70,5 +91,20 @@
         if (!nl2::findMessages(broken.data(), broken.size()).empty())
             __builtin_trap();
     }
+    // A status byte in the place of any byte between the F0 and the F7 of one message in the bank
+    // dump: that message is left out, the others keep their order, numbers and values.
+    const size_t hit = data[size / 2] % dumped.size();
+    const size_t offset = 1 + data[size / 3] % (size_t(nl2::kMessageSize) - 2);
+    auto damaged = dump;
+    damaged[hit * size_t(nl2::kMessageSize) + offset] = uint8_t(0x80 | (data[size * 3 / 4] % 0x78));
+    const auto left = nl2::findMessages(damaged.data(), damaged.size());
+    if (left.size() + 1 != dumped.size())
+        __builtin_trap();
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto& expected = dumped[i < hit ? i : i + 1];
+        if (left[i].program != expected.program || left[i].values != expected.values)
+            __builtin_trap();
+    }
     return 0;
 }
